The input flood tests expect the run to end right after the flood, so they would also pass if the flood itself ended it. Check that a flood with no quit request, including presses of Q and Return, leaves the program running until a real request arrives.

The key flood test ends with `EXPECT_EQ(2, seams::flips)`: the frame after the presses must be the last. That shows the run stops in time, but not what stopped it. If one of the other keys were wrongly taken as a quit request, the run would also end at flip 2 and the check would still pass. The flood needs a counterpart in which nothing asks to quit and the run has to go on.

I prefer a separate test to moving the request to a later frame in the existing ones. Those need the flood and the request to arrive together, because that is how a full queue loses a request. The new test calls `flood()` after each of the first four flips and lets `seams::quitEvent()` arrive after the fifth, so the sixth flip should be the last. The only key press in the noise today is `SDLK_a`, which nobody would expect to quit. I add `SDLK_q` and `SDLK_RETURN`, since Q is a common quit key and Return a common confirm key, so a mistake there is more plausible.

Suppose the program took Q as a quit request. A test that sends Q and Escape after flip 1 and expects 2 flips gets 2 and passes. In the new test Q arrives after flip 1 with no request beside it, so the run ends at 2 where 6 is expected, and the test fails. With Q ignored, the count reaches 6 and the new test passes.

The count is exact, so it catches both a run that ends early and one that reacts late to the request. Should the request at flip 5 be lost, the same event arrives again at flip 20, so the test normally fails on the count instead of running on. The longer noise list also makes the flood in the existing tests larger, which should only help it overflow the queue; any size they compare against is probably taken from the list itself, which is worth checking.

@@ -59,6 +59,8 @@
             button,
             ofType(SDL_MOUSEBUTTONUP),
             seams::keyDown(SDLK_a),
+            seams::keyDown(SDLK_q),
+            seams::keyDown(SDLK_RETURN),
             seams::keyUp(SDLK_a),
             seams::keyUp(SDLK_ESCAPE),
             axis,
@@ -159,6 +161,24 @@
                                << " presses of other keys and Escape to be the last";
 }
 
+// The tests above would also pass if the flood itself ended the run: without
+// a quit request the run must go on, and end only when one arrives.
+TEST(NoiseFloodTest, AFloodWithoutAQuitRequestDoesNotEndTheRun)
+{
+    seams::reset();
+    seams::onFlip = [](int flip) {
+        if (flip < 5) {
+            flood();
+        }
+        // Should the request be lost, a second one ends the run, past the count the test accepts.
+        if (flip == 5 || flip == 20) {
+            arrive(seams::quitEvent());
+        }
+    };
+    EXPECT_EQ(0, runWindowed());
+    EXPECT_EQ(6, seams::flips) << "expected the run to outlast the floods and end after the quit request";
+}
+
 QuitCase escapeWith(SDLMod mod)
 {
     return {mod == KMOD_NONE ? "Escape" : "Escape with Shift held", seams::keyDown(SDLK_ESCAPE, mod)};
